ParseResourceName promises to accept an IPv6 host with or without brackets, but each parameterised case reads a single resource string, so no test holds the two spellings of one address side by side. Add coverage that several IPv6 literals, including one whose last group looks like a port, give the same host, port and board bare and bracketed. Otherwise the spellings could drift apart unnoticed.

ResourceNameTest takes one ResourceCase per instance, and its body starts from that single row. Each text is therefore judged on its own, and nothing states that two texts name the same resource. The header of ParseResourceName does make such a statement: a socket resource may carry an IPv6 literal, bracketed or not, and SocketResource::host holds it with the brackets removed. That promise relates two inputs, and a suite with one text per case can only cover it if somebody remembers to write both rows for an address.

The two spellings are probably handled by different steps in the parser, which is why I want them paired. In the bare form the host itself contains "::", the same characters that separate the fields, so the parser has to find the host's end from the right. In the bracketed form the brackets mark the host, and they have to be stripped. An error in either step could leave the other one working.

I could add more ResourceCase rows, but the pairing would then exist only in the reader's head, and rows inserted among others would shift the index that ReadableParamName puts at the end of each test name. A plain TEST that loops over the addresses keeps the pair together and leaves the parameterised names alone. Both spellings need the same four checks, so I put those in a small helper, ExpectSocketHost, which takes the host field as written and the host expected back. It adds the full resource string to each failure message, because a bare host value would not tell which spelling broke.

For the address ::1, the helper builds TCPIP2::::1::5025::SOCKET and TCPIP2::[::1]::5025::SOCKET. By the header's contract both give VI_SUCCESS, host ::1, port 5025 and board 2. If the brackets were left in place, the second text would return [::1] and the host check would fail. The address fe80::80 is the awkward one: its bare text is TCPIP2::fe80::80::5025::SOCKET, where 80 could be taken for the port. The right answer is host fe80::80 with port 5025, and a parser that stopped at the first numeric field would fail on both values. With the present lines, neither pair is compared anywhere in a single test.

Board 2 and port 5025 are deliberate choices. Both members of SocketResource default to 0, so a parse that forgot to write one of them would be caught. I keep to compressed addresses whose last group is not empty, because a bare host that ends in "::" would run straight into the next separator, and the header does not say how that should be read. The parser itself needs no change, and the null pointer test stays as it is.

@@ -31,6 +31,17 @@
 // Names the case in test listings (instead of its raw bytes).
 void PrintTo(const ResourceCase& c, std::ostream* os) {
     *os << '"' << c.text << '"';
+}
+
+// Parses a socket resource whose host field is written as `written` and expects `host` back.
+// Board and port are both non-zero, so a field that the parser does not write is noticed.
+void ExpectSocketHost(const std::string& written, const std::string& host) {
+    const std::string text = "TCPIP2::" + written + "::5025::SOCKET";
+    SocketResource parsed;
+    EXPECT_EQ(ParseResourceName(text.c_str(), &parsed), VI_SUCCESS) << text;
+    EXPECT_EQ(parsed.host, host) << text;
+    EXPECT_EQ(parsed.port, 5025) << text;
+    EXPECT_EQ(parsed.board, 2) << text;
 }
 
 class ResourceNameTest : public ::testing::TestWithParam<ResourceCase> {};
@@ -105,6 +116,23 @@
         ResourceCase{" TCPIP0::h::5025::SOCKET", VI_ERROR_INV_RSRC_NAME, "", 0, 0}),
     qvz_test::NameByField<&ResourceCase::text>());
 
+// Brackets around an IPv6 host are only a spelling: the bare and the bracketed text name the same
+// resource. The bare text is the harder one, since the host then contains the field separator.
+TEST(ResourceName, Ipv6HostReadsTheSameBareAndBracketed) {
+    const char* const hosts[] = {
+        "::1",
+        "fe80::1",
+        "2001:db8::7",
+        "::ffff:127.0.0.1",
+        // The last group could pass for a port, but the port is the field before SOCKET.
+        "fe80::80",
+    };
+    for (const char* host : hosts) {
+        ExpectSocketHost(host, host);
+        ExpectSocketHost(std::string("[") + host + "]", host);
+    }
+}
+
 // A null pointer gets the same status as malformed text.
 TEST(ResourceName, NullTextIsAnInvalidName) {
     SocketResource parsed;
